SudokuGenerator::CheckFile should name the first bad record on failure, but it does not when a puzzle file's size is not a multiple of 202 bytes. It then reports only the size, even if the damage is a lost carriage return in an early record or LF line ends throughout. Such a file should be reported by its first bad record and the reason. A file that merely stops early should name the incomplete record and how much of it is present. An empty file should be described as empty. Which files pass must stay the same.

CheckFile begins with a test on the total size. If the span is empty or its size is not a multiple of RECORD, it writes "size N is not a whole number of records" and returns false before looking at a single byte. The loop over the records, with its fail lambda that prefixes "record r: ", only runs for files whose size happens to come out even. The header promises that on failure error names the first bad record and why, and the early return breaks that promise.

This matters because the most likely kinds of damage change the size. Every line of a record ends in CR LF, so a tool that normalises line ends takes one byte away per line. A careless edit drops or doubles a character. In each case the loop already has the right words, "line without CR LF", but it never gets to say them. The verdict is correct, yet the explanation sends the reader off to count bytes.

Take two good records whose line ends have become plain LF. Each block is then 9 lines of 10 bytes plus one empty line of 1 byte, which makes 91 bytes, so a record has 182 bytes and the file has 364. The present code computes 364 % 202 = 162 and reports "size 364 is not a whole number of records". With the new code, record 0 is examined first, byte 9 is '\n' where '\r' belongs, and the message is "record 0: line without CR LF".

The present behaviour is also inconsistent. The same LF damage in a file of 101 records gives 18382 bytes, which is exactly 91 times 202. That file passes the size test, enters the loop and gets the useful message. Whether the caller learns the real cause therefore depends on how many puzzles the file holds, which is clearly not intended.

The second example is three records where only the first line of the second one has lost its CR, so the size is 605. Today the answer is "size 605 is not a whole number of records", with no hint where to look. In the new version record 0 is checked completely and, being good, passes. Record 1 starts at byte 202, its tenth byte is '\n', and the result is "record 1: line without CR LF".

The simplest alternative is to keep the size test in front and append bytes.size() / RECORD as the record number. That would be wrong for both examples: it would name record 1 for the 364-byte file and record 2 for the 605-byte file, while the damage starts earlier. Moving the size test unchanged to the end of the loop is better but still not enough. A single LF-only record has 182 bytes, so there is no whole record to walk through, and the size would again be the only thing reported.

So the last, incomplete record has to go through the same layout check as the others, as far as its bytes reach. I let the loop run while r * RECORD is below the size and take each record as a subspan limited with std::min to what is left, which needs the algorithm header. The layout check moves into a ReadRecord function in the anonymous namespace, which works on that span and returns either null or the reason as text.

Inside ReadRecord the one new rule is that a byte beyond the end of the span cannot be wrong. The small differs lambda expresses this for the line ends and the empty line after each block. For the digit characters, the function returns null as soon as the next one lies beyond the span, because everything before it has been accepted by then. No read goes past the end of the data, which matters now that a span may be shorter than 202 bytes.

I keep the order of the checks within a line: first the two line-end bytes, then the nine characters. Reading strictly byte by byte would be shorter, but it would change existing messages. If a solution line has lost a digit, its ninth byte is '\r', and a byte-by-byte reader would call that "solution character is not 1-9". The present code calls it "line without CR LF", which is the better description, so whole records keep the texts they get now.

When ReadRecord finds nothing wrong but the span is shorter than RECORD, the file simply stops too soon. For a file cut at 500 bytes, with good bytes up to there, two whole records pass and 96 bytes remain. The message becomes "record 2: only 96 of 202 bytes, size 500 is not a whole number of records". It keeps the old wording about the size as its second half, so anyone who knows that phrase still finds it. This test must stand before IsValidSolution, since a partly filled solution grid would otherwise be blamed for being invalid.

An empty span needs its own branch, because the loop would not run at all and the function would fall through to success. Zero is in fact a whole number of records, so the present text "size 0 is not a whole number of records" is false for it. I use "file holds no records" instead, with no record number because there is no record to name.

The set of accepted files does not change. A size that is not a multiple of 202 always leaves a short last span, and that span ends either in a layout fault or in the cut-short message, unless an earlier record has already failed. Surplus bytes after good records are judged as the start of another record, so one stray newline at the end is reported as a bad solution character of the record that would follow. That is a fair description of where the file stops being valid.

There is one cost. A cut file is now solved and graded record by record before the cut is reported, whereas the size test rejected it at once. A good file pays that price anyway, and the callers in the pack tools print or return the error of a check that is run offline, so I accept it. In exchange, a wrong grade in record 0 is named ahead of a cut at the end, which is what "first bad record" means.

SudokuContentTest already expects false for a table of damaged files, and those expectations hold as before. Tests for this change should pin the message too: an LF-only single record names record 0 and the line end, a CR removed from the second of three records names record 1, and a file cut in its last record names that record with its byte count. A cut between the CR and the LF of a line is worth a case, because there one line-end byte is present and the other is not. An empty span should still return false.

@@ -2,6 +2,7 @@
 
 #include "puzzles/sudoku/SudokuPuzzleStore.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -16,6 +17,11 @@
 constexpr int32_t EASY_GIVENS = 32;
 // Most givens a medium, hard or expert puzzle may keep.
 constexpr int32_t MAX_GIVENS = 36;
+// A line of a record: nine characters, CR LF.
+constexpr size_t LINE_BYTES = 11;
+// A block of a record: nine lines and an empty one.
+constexpr size_t BLOCK_BYTES = 9 * LINE_BYTES + 2;
+static_assert(2 * BLOCK_BYTES == SudokuPuzzleStore::RECORD_BYTES);
 
 // Fills the grid cell by cell in row-major order with the digits in a per-cell random order;
 // true when the grid is complete. A random order per cell makes every complete grid reachable.
@@ -41,6 +47,42 @@
         g[static_cast<size_t>(cell)] = 0;
     }
     return false;
+}
+
+// Reads one record into solution and givens; the end of the file may cut the record short.
+// Returns null when every byte that is there fits the format, otherwise what is wrong with the
+// first line that does not.
+const char* ReadRecord(std::span<const uint8_t> rec, SudokuGrid& solution, SudokuDigits& givens) {
+    // A byte beyond the cut cannot be wrong.
+    auto differs = [&](size_t at, uint8_t wanted) { return at < rec.size() && rec[at] != wanted; };
+    for (size_t block = 0; block < 2; ++block) {
+        size_t start = block * BLOCK_BYTES;
+        for (size_t row = 0; row < 9; ++row) {
+            size_t line = start + row * LINE_BYTES;
+            // The line end comes first, so that a line of the wrong length is reported as such
+            // and not as a bad character.
+            if (differs(line + 9, '\r') || differs(line + 10, '\n'))
+                return "line without CR LF";
+            for (size_t col = 0; col < 9; ++col) {
+                if (line + col >= rec.size())
+                    return nullptr;
+                uint8_t ch = rec[line + col];
+                size_t k = row * 9 + col;
+                if (block == 0) {
+                    if (ch < '1' || ch > '9')
+                        return "solution character is not 1-9";
+                    solution[k] = ch - '0';
+                } else {
+                    if (ch != '0' && ch != '1')
+                        return "mask character is not 0 or 1";
+                    givens[k] = static_cast<uint8_t>(ch == '1' ? solution[k] : 0);
+                }
+            }
+        }
+        if (differs(start + 99, '\r') || differs(start + 100, '\n'))
+            return "block not followed by an empty line";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,41 +213,28 @@
 bool SudokuGenerator::CheckFile(int32_t difficulty, std::span<const uint8_t> bytes,
                                 std::string& error) {
     constexpr size_t RECORD = SudokuPuzzleStore::RECORD_BYTES;
-    if (bytes.empty() || bytes.size() % RECORD != 0) {
-        error = "size " + std::to_string(bytes.size()) + " is not a whole number of records";
+    if (bytes.empty()) {
+        error = "file holds no records";
         return false;
     }
-    for (size_t r = 0; r < bytes.size() / RECORD; ++r) {
-        const uint8_t* rec = bytes.data() + r * RECORD;
+    // A file of the wrong size is read like any other: a lost or extra byte shows up in the
+    // record it belongs to, and only a file that just stops early reaches its short last record.
+    for (size_t r = 0; r * RECORD < bytes.size(); ++r) {
+        size_t start = r * RECORD;
+        std::span<const uint8_t> rec =
+            bytes.subspan(start, std::min(RECORD, bytes.size() - start));
         auto fail = [&](const std::string& why) {
             error = "record " + std::to_string(r) + ": " + why;
             return false;
         };
         SudokuGrid solution{};
         SudokuDigits givens{};
-        for (size_t block = 0; block < 2; ++block) {
-            const uint8_t* b = rec + block * 101;
-            for (size_t row = 0; row < 9; ++row) {
-                const uint8_t* line = b + row * 11;
-                if (line[9] != '\r' || line[10] != '\n')
-                    return fail("line without CR LF");
-                for (size_t col = 0; col < 9; ++col) {
-                    uint8_t ch = line[col];
-                    size_t k = row * 9 + col;
-                    if (block == 0) {
-                        if (ch < '1' || ch > '9')
-                            return fail("solution character is not 1-9");
-                        solution[k] = ch - '0';
-                    } else {
-                        if (ch != '0' && ch != '1')
-                            return fail("mask character is not 0 or 1");
-                        givens[k] = static_cast<uint8_t>(ch == '1' ? solution[k] : 0);
-                    }
-                }
-            }
-            if (b[99] != '\r' || b[100] != '\n')
-                return fail("block not followed by an empty line");
-        }
+        if (const char* fault = ReadRecord(rec, solution, givens))
+            return fail(fault);
+        if (rec.size() < RECORD)
+            return fail("only " + std::to_string(rec.size()) + " of " + std::to_string(RECORD) +
+                        " bytes, size " + std::to_string(bytes.size()) +
+                        " is not a whole number of records");
         if (!SudokuPuzzleStore::IsValidSolution(solution))
             return fail("invalid solution grid");
         SudokuDigits found{};
